Creating a partition is unsafe in two situations. A failed status check is always taken to mean that the file is missing, so a passing I/O error can lead to an existing partition being replaced by an empty one. When the file really is missing but an old "-wal" is left beside its name, SQLite applies that log to the new file. Creation should report a status failure that does not mean absence, and a new partition should start empty.

createPartition calls stat on the partition path and goes to publishPartition whenever the result is non-zero, without looking at errno. publishPartition builds a database at path + ".new" and then calls std::rename, which silently replaces whatever is at path. The safety of that rename therefore rests on the file being absent, and a failed stat alone does not prove this. Suppose the file holds a day of samples and stat fails once with EIO. If the following calls succeed, the present lines rename an empty partition over those samples and return a healthy connection. With the errno check, the caller gets an error that begins "open partition <path>: " and the file is left alone.

The second problem concerns names. The cleanup at the top of publishPartition covers tmp, tmp + "-wal" and tmp + "-shm", but not the same companions of the final path. SQLite finds a write-ahead log by the database's file name, and the log's checksums say nothing about which database file it belongs to. Take a missing "2024-03-07.db" with a "2024-03-07.db-wal" that still holds committed frames, as an interrupted deletion could leave behind. Today the new file is renamed in beside that log, and the openPartition call that follows recovers the old frames into it. Old rows come back, or pages that do not fit together make the file corrupt. After the change the log is gone before the new file takes the name, so the table starts with no rows.

I remove the companions just before the rename and not after it, because a reader could open the new file with the old log in between. If the process dies after the removal, there is still no file at path and the next attempt starts over. Both cleanups need the same two suffixes, so one small helper serves tmp and path. The errno check matters here too: without it, a misleading stat failure would now also delete the log of a live partition. A failed removal is reported under "create partition <path>", like the failed close and rename beside it.

For the status check I accept ENOENT and also ENOTDIR. With ENOTDIR a parent of the path is not a directory, so the partition cannot exist, and openPartition's documented "create partition dir: ..." error is the more useful one. Other errno values are returned with the "open partition" prefix, which the header already documents for createPartition, so its contract needs no new wording. The store's writer passes createPartition errors on through QF_ASSIGN_OR_RETURN, so it needs no change.

A test should create a partition, insert rows and keep a copy of its "-wal" while the connection is open. It should then close the connection, delete the database, put the copy back under the "-wal" name and create the partition again, expecting an empty table. A second test can place a regular file where the tier directory belongs and expect the directory error. An EIO from stat is hard to provoke portably, so that branch probably has to rest on review.

@@ -55,12 +55,22 @@
   return Fail(std::move(st).error().Wrap(fmt::format("create {} in {}", tier.table, path)));
 }
 
+// Removes the "-wal" and "-shm" companions of the database file path. SQLite pairs a log with
+// its database by name alone, so a log that outlived its file would be replayed into the next
+// file of that name.
+Status removeCompanions(const std::string& path) {
+  for (const char* suffix : {"-wal", "-shm"}) QF_TRY(removeFile(path + suffix));
+  return {};
+}
+
 // Builds a new partition file under a temporary name and renames it into place, so that a
 // reader never opens a partition whose table does not exist yet (or an empty file left by a
 // crash). The name does not end in ".db", so listings never take it for a partition.
+// The rename replaces any file at path: call this only when there is none.
 Status publishPartition(const Tier& tier, const std::string& path, const Logger& log) {
   const std::string tmp = path + ".new";
-  for (const std::string& p : {tmp, tmp + "-wal", tmp + "-shm"}) QF_TRY(removeFile(p));
+  QF_TRY(removeFile(tmp));
+  QF_TRY(removeCompanions(tmp));
   {
     QF_ASSIGN_OR_RETURN(sqlite::Conn c, openPartition(tmp, true));
     QF_TRY(ensureTable(c, tier, path));
@@ -68,6 +78,8 @@
     // Closing the only connection checkpoints the table into the file itself.
     QF_TRY(c.Close(), "create partition " + path);
   }
+  // Before the rename, so that no connection ever sees the new file beside an old log.
+  QF_TRY(removeCompanions(path), "create partition " + path);
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     return Fail(SysError(errno).Wrap("create partition " + path));
   }
@@ -80,7 +92,14 @@
                                      std::string_view key, const Logger& log) {
   std::string path = tier.path(data_dir, key);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) QF_TRY(publishPartition(tier, path, log));
+  if (stat(path.c_str(), &st) != 0) {
+    // Only a file known to be absent may be published; any other failure could hide a partition
+    // with data. ENOTDIR also means absent: creating the directory then reports the cause.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      return Fail(SysError(errno).Wrap("open partition " + path));
+    }
+    QF_TRY(publishPartition(tier, path, log));
+  }
   QF_ASSIGN_OR_RETURN(sqlite::Conn c, openPartition(path, true));
   QF_TRY(ensureTable(c, tier, path));
   RestrictMode(path, log);
